When a case of the exceptional substitution test or of the sanctions scale test fails, the output shows the two refusal texts but not the journal or the request behind them. Whoever reads a failed run has to rebuild that situation from the case table. A failure in either test should state what was asked and which recorded events preceded it, with the checks unchanged.

Both tests are table-driven: each fills a JournalOf, folds it with officiatingOf and compares one refusal text with test.refusal. Neither of these comparisons streams a message. On a mismatch GoogleTest therefore prints the source expressions, such as substitutionRefusal(record, lineup, test.out, test.in, SubstitutionKind::Exceptional), and the two strings. The values of test.out and test.in, the replayed line-up and the events that shaped the record are all missing, although the answer depends on them.

The events are the most useful thing to show, because the record is computed from them. A small function, historyOf, turns a JournalOf into text, with one line per event holding its sequence number, its kind and its facts by name. I prefer this to printing TeamOfficiating: a dump of the record shows the result of the fold, so it cannot tell a wrong fold from a wrong rule. Printing the journal puts the input next to the refusal. SCOPED_TRACE suits this better than a message on one comparison, because the sanctions test has a second comparison, for number 8, that needs the same history. What differs there is the member, so the member and the player go into a message on the first comparison only, and the trace stays true for both.

Take a journal with a setup and a regular substitution of 1 by 7, where the request is 8 for 7. Today a mismatch gives only the two refusal texts. With the trace it also gives "exceptional substitution of 7 by 8", the six slots, for instance 7 2 3 4 5 6, and a line reading 2 substitution exceptional="false" in="7" out="1" team="1". For the scale, take a penalty to number 7 followed by a new set, with a second penalty requested. The trace says "asked for penalty after:" and lists the setup, the sanction with its member and player, nextSet and setStart. The first comparison adds that the request is for the player "7".

Some details need care. A delay is asked for the team with an empty player, so the values are quoted and an empty one stays recognisable. The same quoting separates a fact that is present but empty from one that is absent. Slot 7 of a Lineup is a copy of slot 1, so only the first courtSlots entries are shown. QVariant's toString gives readable text for the numbers, booleans and strings these events carry. A fact holding a list would come out empty, which matters only if such an event is added to these journals later.

The trace in the substitution test has to be built after the line-up has been replayed, so that it shows the same court that substitutionRefusal receives. The texts appear only when a check fails, and the compared expressions and expected values stay as they are. No new test is needed: the existing cases keep pinning the rules, and this only makes their failures readable.

@@ -121,6 +121,19 @@
 {
 };
 
+// The journal as a failed check shows it: one event to a line, each with its facts by name. The
+// values are quoted, so that an empty player is told apart from a missing one.
+QString historyOf(const JournalOf &journal)
+{
+    QString history;
+    for (const JournalEntry &event : journal.events) {
+        history += QStringLiteral("\n  %1 %2").arg(event.seq).arg(event.kind);
+        for (auto fact = event.body.cbegin(); fact != event.body.cend(); ++fact)
+            history += QStringLiteral(" %1=\"%2\"").arg(fact.key(), fact.value().toString());
+    }
+    return history;
+}
+
 TEST_P(ExceptionalSubstitution, OnlyWhereNoLegalOneIsPossible)
 {
     const ExceptionalCase &test = GetParam();
@@ -138,6 +151,12 @@
                                  event.body.value(EventFact::playerIn).toString());
     }
     const TeamOfficiating record = officiatingOf(journal.events).team(Team::A);
+    // Slot 7 only repeats slot 1, so the trace leaves it out.
+    const QStringList onCourt(lineup.cbegin(), lineup.cbegin() + courtSlots);
+    const QString situation =
+        QStringLiteral("exceptional substitution of %1 by %2, slots 1 to 6: %3, after:%4")
+            .arg(test.out, test.in, onCourt.join(QStringLiteral(" ")), historyOf(journal));
+    SCOPED_TRACE(situation.toStdString());
     EXPECT_EQ(substitutionRefusal(record, lineup, test.out, test.in, SubstitutionKind::Exceptional),
               test.refusal);
 }
@@ -276,7 +295,13 @@
     // the kind asked for.
     const TeamMember member = isDelay(test.kind) ? TeamMember::Team : TeamMember::Player;
     const QString player = member == TeamMember::Player ? QStringLiteral("7") : QString();
-    EXPECT_EQ(sanctionRefusal(record, test.kind, member, player), test.refusal);
+    // The trace holds for both checks below; the member differs between them, so each names its own.
+    const QString situation = QStringLiteral("asked for %1 after:%2")
+                                  .arg(sanctionKindName(test.kind), historyOf(journal));
+    SCOPED_TRACE(situation.toStdString());
+    EXPECT_EQ(sanctionRefusal(record, test.kind, member, player), test.refusal)
+        << "for the " << teamMemberName(member).toStdString() << " \"" << player.toStdString()
+        << "\"";
     // The overload without a record knows no earlier sanctions. Equal answers for number 8 show
     // that number 7's history does not count against a teammate.
     EXPECT_EQ(sanctionRefusal(record, test.kind, TeamMember::Player, "8"),
